An animation event can only call an operation on the animated object itself, although a track in the same clip can animate a descendant by its path. A clip that moves a door therefore cannot also tell the door to do something. Let an event's function name a descendant as well, written as "Door/Hinge/Open". Existing event names must keep working, and an event that reaches nothing must still be logged.

Today the event loop passes `e.function` unchanged to `types->invoke` together with `gameObject()`, so the only possible receivers are components of the animated object. `AnimationTrack` has a `path` that selects a descendant, but `AnimationEvent` has only a time, a function name and an argument. An author who wants a child to react has to put a forwarding component on the parent, and that component does nothing except pass the call on.

The target could be a separate field of `AnimationEvent`, but that would change the clip structure and probably the clip files and their loader too. The function string can carry the path without any of that, because track paths are already '/'-separated and `Transform::find` accepts a `std::string_view` in that form. I split at the last '/': the part before it is the path, and the part after it is the operation. Operations are probably registered under plain identifiers, so the separator should not collide with a real name. I put this in a helper next to the argument conversion, so the loop keeps its single test for zero receivers.

To be strictly compatible, I try the whole name on the animated object first and return the count if anything takes it. A plain name such as "Open" therefore reaches the same components as before, and so would an operation that happened to be registered with a '/' in its name. Only when that first call returns 0 do I look for a path. Take "Door/Hinge/Open" on an object whose descendant `Door/Hinge` has a component with `Open`. The present code looks for an operation literally called "Door/Hinge/Open" on the animated object, finds none and logs `animation event "Door/Hinge/Open" has no receiver`. The new code gets 0 from the same first call, finds `Door/Hinge`, invokes `Open` there with the event's argument and logs nothing.

If the descendant does not exist, or has no such operation, the helper returns 0 and the existing message appears with the full string, which tells the author which path was meant. A name with its only '/' at the start, such as "/Open", has no path in front of the operation, so I leave it as an event without a receiver. I do not filter by activity: a descendant that is switched off is still called, just as a track can address an inactive object in order to switch it on. The check after the call that ends the loop when the state was switched or the animator was disabled stays where it is. It matters just as much here, because a child's operation can call `play` on this animator.

A test should pin down a call that reaches a nested descendant with its argument, a plain name that still calls the animated object only, and the log line for a missing descendant. It still has to be checked whether the clip loader rejects function names containing '/', since that would stop such events before playback.

@@ -71,6 +71,26 @@
             break;
     }
     return {};
+}
+
+// Calls the operation of an event and returns how many components took it. The function is first
+// looked for on the animated object under its whole name. If nothing there has it, a name such as
+// "Door/Hinge/Open" calls Open on the descendant Door/Hinge, whose path is written as a track's.
+// A descendant that is switched off is called too, since tracks reach it as well.
+int callEvent(const TypeRegistry& types, GameObject& object, const AnimationEvent& e) {
+    const std::string_view function = e.function;
+    const MethodArg arg = argOf(e);
+    if (const int called = types.invoke(object, function, arg); called != 0)
+        return called;
+    // The last '/' ends the path. Without one, or with nothing in front of it, there is no
+    // descendant to look for.
+    const std::size_t slash = function.rfind('/');
+    if (slash == std::string_view::npos || slash == 0)
+        return 0;
+    const Transform* target = object.transform().find(function.substr(0, slash));
+    if (!target)
+        return 0;
+    return types.invoke(target->gameObject(), function.substr(slash + 1), arg);
 }
 }  // namespace
 
@@ -225,7 +245,8 @@
             const TypeRegistry* types = world().types();
             if (!types)
                 continue;
-            if (types->invoke(gameObject(), e.function, argOf(e)) == 0)
+            // Zero also when the function names a descendant that does not exist.
+            if (callEvent(*types, gameObject(), e) == 0)
                 world().log(world().pathOf(gameObject()) + ": animation event \"" + e.function +
                             "\" has no receiver");
             // The event switched states, or switched the animator off.
